An expect string in `regex:` notation is meant to match only at the end of the received text, but some patterns escape that rule. In `regex:ok|fail` only `fail` is tied to the end, so `ok` matches anywhere. `regex:\$` gets no end anchor, because its literal dollar is taken for one. A `\Q` left open turns the added anchor into literal text. A login step can then answer too early or never.

Each top-level alternative should be tied to the end unless it ends in its own unescaped `$`. Patterns with one alternative and no such dollar or quote must compile as before.

The `regex:` branch of `buildRegexStr` strips the prefix and makes one decision for the whole pattern. If the last character is `$`, the pattern is returned unchanged; otherwise `endAnchor`, which is `\s*$`, is appended. That is right for a simple pattern such as `login:`, but it treats the pattern as plain characters and ignores the regex syntax around them.

The first consequence concerns alternation. In a regular expression `|` binds more loosely than concatenation, so text appended at the end belongs to the last alternative only. `regex:ok|fail` becomes `ok|fail\s*$` today. For the received text `ok, next step`, the first alternative matches at once, although the device has not stopped there. The header describes the result as a pattern that matches a line ending, blanks aside, in the prompt, and this one does not do that.

The second consequence concerns the check for `$`. `regex:\$` ends in the character `$`, so it is returned as `\$`, which is a literal dollar with no anchor. It matches `cost $5 now` as readily as a shell prompt. The comment in that branch says that such a pattern keeps its own ending, but an escaped dollar is no ending at all. The check has to know whether the final `$` is an assertion or a character.

One way to fix alternation is to wrap the whole pattern in a non-capturing group and append one anchor. I decide against it for two reasons. Start-of-pattern items such as `(*UCP)` are only valid at the very beginning, so a group in front of them would make a valid pattern invalid. A group would also leave the question of `$` to the last alternative alone. If I anchor each top-level alternative separately, the existing rule simply applies per alternative: one that ends in its own `$` stays as it is, and the others get `\s*$`.

To do that I need to find the `|` characters that really separate top-level alternatives. Splitting on `|` is not enough, because the character may stand inside a group, inside a character class, after a backslash or in a `\Q...\E` run. A small left-to-right scan handles these cases. It takes an escape, a quoted run or a whole character class as one token, and it counts parentheses in a depth variable. A `|` is a separator only when it is a token of its own and the depth is 0. The same scan answers the question about `$`, since an escaped or quoted dollar never appears as a token that starts with `$`.

Character classes need the most care. A `]` directly after `[` or `[^` is a member of the class and does not close it, and the `]` in a name like `[:digit:]` does not close the outer class either. If the scan got this wrong, a pattern such as `[[:digit:]|]x` would be cut at the `|` inside the class, and a pattern that works today would break. Escapes within a class go through the same helper as escapes outside, so `[\]|]` is also read as one class.

An open quote is the one case where more careful reading could make things worse. `\Qa$` ends in a dollar and is returned unchanged today. Once that dollar is recognised as literal, the anchor would be appended inside the quote and be read as text. The same already happens to `\Qa`, which becomes `\Qa\s*$` and looks for those literal characters. So when a quoted run has no `\E`, I close it before anything else is appended. `\Qa` then becomes `\Qa\E\s*$`, which means what its author intended.

With the new rule, `regex:ok|fail` gives `ok\s*$|fail\s*$`. The text `ok, next step` no longer matches, while `ok` followed by blanks still does. `regex:\$` gives `\$\s*$`, so `cost $5 now` is rejected and a prompt ending in `$ ` is accepted. `regex:a$|b` gives `a$|b\s*$`, and `regex:(a|b)` still gives `(a|b)\s*$`, because its `|` is at depth 1.

Several results should stay exactly as they are. An empty pattern still becomes `\s*$`, and a lone `$` is still returned as it is. A pattern with an unclosed parenthesis, such as `(`, still becomes `(\s*$`, so it is rejected as an invalid regex just as before. The scan does not try to validate anything; a negative or unfinished depth only means that no separator is recognised there, and the regex compiler remains the judge.

There is a visible effect beyond matching. The login script stores the output of `buildRegexStr` in its `expectStrParsed` entry, so that value changes for the affected patterns as well. It is also possible that somebody relies on `regex:ok|fail` finding `ok` in the middle of the text. Such a pattern can still say so explicitly, for example with `ok.*|fail` where the rest stays on one line.

The scan belongs in the anonymous namespace next to `hexDigit`, because nothing outside needs it and the header can stay as it is. The introductory comment of the file says that a `regex:` pattern is kept as written, which is no longer accurate, so it has to describe the anchor per alternative. The `hex:` and plain-text paths do not use the scan and keep their results.

Tests should pin the built strings for `ok|fail`, `a$|b`, `\$`, `\\$`, `(a|b)`, `[[:digit:]|]x`, `[]|]x`, `\Qa|b\E` and `\Qa`. The pattern `\\$` matters because its backslash is itself escaped, so the dollar is a real assertion and the pattern stays unchanged. A matcher test should also check that `regex:ok|fail` rejects `ok, next step` and accepts `ok` with trailing blanks, since that is the behaviour a login step depends on.

@@ -1,12 +1,14 @@
 /*
  * Compiles an expect string into a matcher for the end of the received text. buildRegexStr picks
- * the notation: a "regex:" pattern is kept as written, while "hex:" codes are decoded first and
+ * the notation: a "regex:" pattern keeps its own syntax, while "hex:" codes are decoded first and
  * then treated like plain text, which is split into alternatives and escaped. An end anchor is
- * added, and compile wraps the checked regex in a callable. For example "login:" becomes
- * "(login\:)\s*$".
+ * added, in a "regex:" pattern to each top-level alternative, and compile wraps the checked regex
+ * in a callable. For example "login:" becomes "(login\:)\s*$", and "regex:ok|fail" becomes
+ * "ok\s*$|fail\s*$".
  */
 #include "varnel/autologin/expect_str_parser.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QStringList>
@@ -20,6 +22,8 @@
 const QString hexPrefix = "hex:";
 const QString specialChars = "^$.[]*\\?+{}|()/,:";
 const QString endAnchor = "\\s*$";
+const QString quoteStart = "\\Q";
+const QString quoteEnd = "\\E";
 
 int hexDigit(QChar c)
 {
@@ -31,6 +35,64 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The index after the escape at i. A quoted run, from "\Q" through its "\E", counts as one escape.
+qsizetype escapeEnd(const QString& pattern, qsizetype i)
+{
+    const qsizetype size = pattern.size();
+    if (pattern.mid(i, quoteStart.size()) != quoteStart)
+        return std::min(i + 2, size);
+    const qsizetype close = pattern.indexOf(quoteEnd, i + quoteStart.size());
+    return close < 0 ? size : close + quoteEnd.size();
+}
+
+// The index after the character class that opens at i.
+qsizetype classEnd(const QString& pattern, qsizetype i)
+{
+    const qsizetype size = pattern.size();
+    ++i;
+    if (i < size && pattern[i] == '^')
+        ++i;
+    // A ']' in first place is a member of the class and does not close it.
+    if (i < size && pattern[i] == ']')
+        ++i;
+    while (i < size && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            i = escapeEnd(pattern, i);
+            continue;
+        }
+        // The ']' of a name such as "[:digit:]" does not close the class either.
+        const qsizetype close = pattern.mid(i, 2) == "[:" ? pattern.indexOf(']', i + 2) : -1;
+        i = close > i + 2 && pattern[close - 1] == ':' ? close + 1 : i + 1;
+    }
+    return std::min(i + 1, size);
+}
+
+// Adds the end anchor to each top-level alternative: "ok|fail" becomes "ok\s*$|fail\s*$". An
+// alternative that ends in its own '$' keeps it; an escaped or quoted '$' is only a character.
+QString anchorAlternatives(const QString& pattern)
+{
+    QString anchored;
+    int depth = 0;
+    bool ownEnding = false;
+    for (qsizetype i = 0, next = 0; i < pattern.size(); i = next) {
+        const QChar c = pattern[i];
+        next = c == '\\' ? escapeEnd(pattern, i) : c == '[' ? classEnd(pattern, i) : i + 1;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == '|' && depth == 0 && !ownEnding)
+            anchored.append(endAnchor);
+        ownEnding = c == '$';
+        const QString token = pattern.mid(i, next - i);
+        anchored.append(token);
+        // A quote left open would turn the anchor into literal text.
+        if (token.startsWith(quoteStart) && !token.endsWith(quoteEnd))
+            anchored.append(quoteEnd);
+    }
+    return ownEnding ? anchored : anchored + endAnchor;
 }
 
 } // namespace
@@ -49,12 +111,8 @@
 
 QString ExpectStrParser::buildRegexStr(const QString& expect)
 {
-    if (isRegexFormat(expect)) {
-        const QString pattern = expect.mid(regexPrefix.size());
-        // A pattern that already ends in '$' keeps its own ending; a second anchor would be
-        // redundant.
-        return pattern.endsWith('$') ? pattern : pattern + endAnchor;
-    }
+    if (isRegexFormat(expect))
+        return anchorAlternatives(expect.mid(regexPrefix.size()));
     // The decoded text still goes through the plain-text rules, so "hex:3E" gives ">" and gets the
     // one-character guard below, and decoded special characters are escaped.
     const QString text = expect.startsWith(hexPrefix) ? parseHex(expect.mid(hexPrefix.size())) : expect;
